The memory check trusts /proc/meminfo, which describes the whole machine. In a container or a batch job with a memory limit, it accepts a run that the kernel then kills partway through, which is just what the check should prevent. Free memory should also respect the limits of the control groups the process belongs to, parent groups included, for cgroup versions 1 and 2. File cache should not count as used. Where /proc/meminfo gives no figure, a known limit should still apply. SHEET_FAKE_FREE_MEMORY must keep overriding everything, and processes without a limit should see the same reading as today.

free_memory has two sources today. If the override variable holds digits, that number is the answer. Otherwise the function opens /proc/meminfo, copies the text into a string and returns whatever parse_mem_available finds there. Nothing else is consulted, so the answer is always a statement about the whole machine.

That is wrong for a process inside a control group with a memory limit. A container normally sees the host's /proc/meminfo, and so does a job that a batch scheduler confines. The kernel enforces the group's limit regardless of how much the host has available. A large grid can therefore pass check_memory and still be killed once its arrays are touched. Both the single run's set-up and the sweep's set-up pass free_memory() straight to check_memory, so correcting the reading in this one function covers both.

Take a group limited to 2147483648 bytes, with 300000000 bytes charged to it, of which 200000000 are file cache, on a host with 60000000000 bytes available. The present code returns 60000000000, and a run that needs about 3288 MB is accepted. With the group taken into account, 100000000 bytes count as used and 2047483648 remain. That is smaller than the host's figure, so it becomes the reading, and the same run is refused before it starts.

The process finds its groups in /proc/self/cgroup, where each line has the form number:controllers:path. Version 2 has an empty controller list, and version 1 names its controllers, separated by commas. I wrap the list in commas before searching for ",memory,", so that a line such as "4:cpu,memory:/job" matches, while a controller whose name merely contains the word does not. Both kinds of line can appear on a hybrid system. I handle each line on its own and keep the smallest result, which avoids having to decide which version the machine uses.

The two versions differ only in where their files live and what they are called, so a small table of names serves both and the arithmetic is written once. Version 2 has memory.max and memory.current; version 1 has memory.limit_in_bytes and memory.usage_in_bytes. In memory.stat, version 1 prefixes the counts that include child groups with total_. Those are the counts that belong with the usage figure when the limit sits on a parent group.

Looking only at the process's own group is not enough, because a limit on any ancestor binds as well. With the path /job/step, the step may have "max" while the job is limited to 1000000000 bytes with 400000000 used and no cache. Reading only the step finds no limit. Walking up through /job to the mount root gives 600000000. The walk also helps when a container shows the host's path but mounts its own group at the root: the deeper directories do not exist there, their reads yield nothing, and the root directory still supplies the limit.

The usage figure needs care, because it includes the page cache charged to the group. This program writes large files itself, so an earlier run in the same container may leave a lot of cache behind. Subtracting raw usage from the limit would then refuse a run that fits easily, since the kernel reclaims that cache under pressure. I therefore deduct both active_file and inactive_file from usage. Counting only the inactive part would be more cautious, but pages that are read repeatedly move to the active list and are still reclaimable. MemAvailable also treats most of the file cache as available, so the two readings stay roughly comparable.

The subtractions are unsigned and the files are read one after another, so the values need not agree exactly. The cache can exceed the usage read a moment earlier, and usage can briefly exceed a limit that has just been lowered. Each subtraction is therefore capped with std::min. Usage above the limit gives 0 bytes of room, not a huge wrapped number that would let every run through.

An absent limit has two spellings. Version 2 writes the word max, which parse_byte_count rejects because it is not made of digits, so that group contributes nothing. Version 1 writes a number close to 2^63, typically 9223372036854771712. That has 19 digits, which is exactly the longest text parse_byte_count accepts. It parses as an enormous limit and loses to the machine's figure in the comparison. If the 19-digit bound were tightened, the value would become empty instead, which is also harmless, but the dependence deserves a comment beside the bound.

Combining the readings needs one rule: a missing value does not count, and two known values give the smaller. With no limit in any group, the result is what parse_mem_available returns, as today. The rule does change one case on purpose. When /proc/meminfo cannot be opened or has no MemAvailable line, the function returns empty now, whereas a known group limit will be returned. The limit is real whether or not the machine's figure is readable. If both are missing, the result is still empty.

The override keeps its place at the top and returns before any file is opened. It exists for tests and for planning a run on another machine, and in neither case should the limit of the current container interfere. A value that is not made of digits still falls through to the real reading, which now includes the groups.

I considered putting the limit into parse_mem_available, but that function takes a meminfo text and its contract is the MemAvailable line alone, so it should stay as it is. Publishing the new helpers in the header would make them directly testable, but it would also widen the interface for something only free_memory needs, so they stay in the unnamed namespace. The comment at the declaration of free_memory mentions only MemAvailable as the real source and should gain a word about control groups when that header is next touched.

A test should pin down that a numeric override is returned unchanged even in a limited container, and that parse_byte_count accepts 9223372036854771712 and rejects max. The group reading itself depends on the machine, so it is best checked by running inside a container with a small limit: once with a fresh group, and once after writing a large file, to confirm that cache does not cause a refusal. A nested group with the limit only on its parent is the third case I would try by hand.

@@ -1,6 +1,7 @@
 /*
  * Estimates a run's peak memory and the size of its two files from the cell count and the steps
- * the run takes. It reads the free memory from an override variable or from /proc/meminfo, and
+ * the run takes. It reads the free memory from an override variable, or takes the smaller of what
+ * /proc/meminfo reports and what the memory limits of the process's control groups leave, and
  * refuses a run that would not fit. memory_plan fills per-cell byte counts into the plan's fields,
  * and MemoryPlan::memory adds them up. free_memory feeds check_memory, which compares that sum,
  * times the number of runs side by side, with what is free.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,8 +47,77 @@
 
 constexpr std::uint64_t kWorkFilePlanes = 22;
 
+// Where a version of the control groups keeps its memory figures.
+struct ControlGroupFiles {
+    const char* root;         // the directory of the topmost group
+    const char* limit;        // the most bytes the group may hold
+    const char* usage;        // the bytes it holds, file cache included
+    const char* stat_prefix;  // before the memory.stat keys that count the child groups too
+};
+constexpr ControlGroupFiles kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", ""};
+constexpr ControlGroupFiles kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_"};
+
 // Rounds to the nearest decimal megabyte: 1,499,999 bytes gives "1 MB" and 1,500,000 gives "2 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + 500000) / 1000000) + " MB"; }
+
+// The smaller of two readings; a missing one does not count.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The number in a control-group file of one value; empty when the file is missing or says "max".
+std::optional<std::uint64_t> group_value(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    if (!(file >> word)) return std::nullopt;
+    return parse_byte_count(word);
+}
+
+// The bytes one group can still take; empty when it has no limit. The kernel takes file cache
+// back under pressure, so the cache does not count as used.
+std::optional<std::uint64_t> group_room(const ControlGroupFiles& files, const std::string& directory) {
+    const std::optional<std::uint64_t> limit = group_value(directory + "/" + files.limit);
+    const std::optional<std::uint64_t> usage = group_value(directory + "/" + files.usage);
+    if (!limit || !usage) return std::nullopt;
+    const std::string prefix = files.stat_prefix;
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t cache = 0;
+    for (std::uint64_t amount = 0; stat >> key >> amount;)
+        if (key == prefix + "active_file" || key == prefix + "inactive_file") cache += amount;
+    // The files are read one after another and may disagree a little: neither difference may wrap.
+    const std::uint64_t used = *usage - std::min(cache, *usage);
+    return *limit - std::min(used, *limit);
+}
+
+// The least room of the group at `path` and of all its parents, whose limits bind it as well.
+std::optional<std::uint64_t> least_room(const ControlGroupFiles& files, const std::string& path) {
+    std::optional<std::uint64_t> least;
+    for (std::size_t end = path.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : path.rfind('/', end - 1))
+        least = smaller(least, group_room(files, files.root + path.substr(0, end)));
+    return least;
+}
+
+// The room the control groups of this process leave; empty when none of them has a limit.
+std::optional<std::uint64_t> control_group_room() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<std::uint64_t> least;
+    // A line reads number:controllers:path. Version 2 has no controllers there, version 1 a list
+    // separated by commas.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") least = smaller(least, least_room(kVersion2, path));
+        if (controllers.find(",memory,") != std::string::npos) least = smaller(least, least_room(kVersion1, path));
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -74,7 +145,8 @@
 
 std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
     // A number longer than 19 digits could pass the 64-bit range, while every 19-digit number
-    // fits, so stoull below cannot throw.
+    // fits, so stoull below cannot throw. The number near 2^63 by which a version 1 control group
+    // says "no limit" has 19 digits and is read as a very large limit.
     if (text.empty() || text.size() > 19) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
         return std::nullopt;
@@ -100,13 +172,17 @@
 
 std::optional<std::uint64_t> free_memory() {
     // An override that does not parse as digits is ignored, and the real reading is used instead.
+    // A valid one stands for the whole reading: the control groups do not lower it.
     if (const char* fake = std::getenv(std::string(kFakeFreeMemoryVariable).c_str()))
         if (const std::optional<std::uint64_t> bytes = parse_byte_count(fake)) return bytes;
-    std::ifstream meminfo("/proc/meminfo");
-    if (!meminfo) return std::nullopt;
-    std::ostringstream text;
-    text << meminfo.rdbuf();
-    return parse_mem_available(text.str());
+    std::optional<std::uint64_t> machine;
+    if (std::ifstream meminfo("/proc/meminfo"); meminfo) {
+        std::ostringstream text;
+        text << meminfo.rdbuf();
+        machine = parse_mem_available(text.str());
+    }
+    // /proc/meminfo describes the whole machine even inside a container or a batch job.
+    return smaller(machine, control_group_room());
 }
 
 void check_memory(const MemoryPlan& plan, int NX, int NY, std::optional<std::uint64_t> free, int runs) {
